Make the `lesson-plan` shots show the meeting they are named after at any window width. Below 900 px, `meeting-1`, `meeting-9` and `meeting-18` all give the same picture of the narrow column, so the shot looks valid but shows the wrong thing. There, the asked meeting's card should be open and scrolled into view, and the screen's summary should say so. `narrow` keeps its unscrolled view with meeting 2 open. The `lesson-plan` and `manual` pictures should also wait until the page has its layout and any card, selection or contents sheet the shot opens has been laid out.

The `lesson-plan` screen offers three states named after a meeting and one called `narrow`. For a meeting state, the readiness test calls `selectMeeting` with the number from the state name minus one and returns true. The comment above that call admits the gap: under 900 px the page shows its narrow layout, and the selection waits there. The selection is stored, but nothing in the picture reflects it.

Take `meeting-9` in a window 800 px wide. Under the present lines, `state.mid(8).toInt() - 1` gives 8, `selectMeeting(8)` runs, the test returns true, and the picture is the narrow column as it first appears. `meeting-1` and `meeting-18` take the same path with 0 and 17 and end in the same picture. No error is reported, so anyone checking meeting 18 on a small window is misled.

There are two honest ways out. The builder could refuse a meeting state in a narrow window and return a message. That is short, but it turns a size that works today into a failure, and the narrow layout does contain every meeting as a card. Showing the asked card open is more useful and breaks no existing call, so I choose that.

The page's public interface is enough for this. `narrowCards()` gives the cards in the narrow layout, each card has `isExpanded()` and `toggle()`, and the `narrow` state already opens a card this way. The page has no call for scrolling to a card, and its scroll area is private. I therefore walk up from the card through `parentWidget()` until a `QScrollArea` turns up, and move its vertical bar. This stays inside the shot tool and asks nothing new of the page.

Opening alone would not be enough. Meeting 9 sits below eight other cards, and probably below the general information too, so its open body would lie outside an 800 px high window. The bar goes to the card's top edge within the scrolled widget, bounded by the bar's minimum and maximum. If the card's top is at 3000 and the maximum is 2600, the bar goes to 2600 and the card starts 400 px down the viewport. That is the best position available for one of the last meetings.

The second weakness is timing. The `narrow` branch toggles meeting 2's card and returns true in the same call, and the manual's `contents` branch does the same after `openContents()`. The picture is taken once the test returns true, so the new content may not have had a turn of the event loop to be laid out. For a scroll position this matters even more, because the bar's maximum is only correct once the opened body has its height.

So I make each test do one step per call. A step that changes the page returns false, and only a call that finds nothing left to do returns true. This relies on the test being called repeatedly with events processed in between. The `narrow` and `contents` states already depend on that, since both return false until the page leaves its wide layout.

For `meeting-9` at 800 px the new sequence is as follows. The first call with a settled layout finds card 8 closed, opens it and returns false. The next call finds it open, computes the wanted scroll value, sets it and returns false. The call after that finds the bar already at the wanted value and returns true. If the layout still moves between two calls, the wanted value changes and the step simply runs again.

At 1280 px the same state goes to the pane. The first call sees `selectedIndex()` differ from 8, selects the meeting and returns false, and the next call returns true. `meeting-1` is already the page's initial selection, so there the test returns true without selecting again. I expect that picture to be the same as today's, because the shots run with motion reduced and the pane should already show the first meeting.

Knowing which layout is in force needs some care. Both pages start with `isWide()` true, before they have been given a size. A test that trusted this value too early would treat an 800 px window as wide, select in a hidden pane and return true, which is the present bug again. I compare `isWide()` with the page's own width against `kWideFrom` and wait while they disagree. `ModulAjarPage` and `ManualPage` both have these members, so one small template serves both.

That comparison does not replace the explicit wait in `narrow`. Right after `resize(420, 900)` the page might still have its old 1280 px width, where a wide layout is consistent. The lesson plan test therefore keeps returning false while `narrow` is asked and the page is wide, and the manual's test keeps its own `isWide()` check for `contents`.

I leave `narrow` unscrolled on purpose. Its name promises the phone layout with meeting 2's card open, and today's picture starts at the top of the column. Scrolling it would change a result that nobody needs changed. It shares the card-opening step, with index 1, and skips the scrolling. An index with no card keeps the test at false, so the wait ends without a picture instead of giving a wrong one. That matches the present check for fewer than two cards.

In the manual, the chapter states need no scrolling or opening, because the chapter is selected before the test is set and the chapter title is shown in both layouts. They only gain the wait for the layout. For `contents`, `contentsSheet()` is null while the sheet is closed, so the test opens it once and accepts it on a later call. The summary of `lesson-plan` says "wide" for the meetings, which is no longer the whole story, so it has to mention the card as well.

A test should build `meeting-9` in an 800 px window, poll until ready, and check that card 8 is expanded and its top lies within the viewport. The same check for `meeting-18` covers the bounded scroll value. At 1280 px, `selectedIndex()` should be 8 once the test is ready. For `narrow`, card 1 should be open with the scroll bar still at its minimum, and for `contents` the sheet should exist when the test first returns true.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <memory>
@@ -90,27 +92,72 @@
 
 namespace {
 
+// The readiness tests below take one step per call. A step that changes the
+// page returns false, so that the change is laid out before the next call
+// looks at it; only a call that finds nothing left to do returns true.
+
+// Whether the page has chosen the layout for the width it has. isWide() is
+// true from the start, before the page has its size.
+template <typename Page>
+bool hasLayoutForSize(const Page* page) {
+  return page->isWide() == (page->width() >= Page::kWideFrom);
+}
+
+// Wide layout: the pane shows the meeting at `index`.
+bool selectStep(ModulAjarPage* page, int index) {
+  if (page->selectedIndex() == index) return true;
+  page->selectMeeting(index);
+  return false;
+}
+
+// Narrow layout: the card of the meeting at `index` is open. Stays false when
+// there is no such card.
+bool openCardStep(const ModulAjarPage* page, int index) {
+  const QList<PertemuanCard*> cards = page->narrowCards();
+  if (index < 0 || index >= cards.size()) return false;
+  if (cards[index]->isExpanded()) return true;
+  cards[index]->toggle();
+  return false;
+}
+
+// Narrow layout: the column is scrolled to the top of that card, or as far as
+// it goes for the last ones. For a card that openCardStep() found.
+bool scrollToCardStep(const ModulAjarPage* page, int index) {
+  const PertemuanCard* card = page->narrowCards().at(index);
+  QScrollArea* area = nullptr;
+  for (QWidget* up = card->parentWidget(); up && !area; up = up->parentWidget())
+    area = qobject_cast<QScrollArea*>(up);
+  if (!area) return true;  // nothing scrolls
+  QScrollBar* bar = area->verticalScrollBar();
+  const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+  const int wanted = qBound(bar->minimum(), top, bar->maximum());
+  if (bar->value() == wanted) return true;
+  bar->setValue(wanted);
+  return false;
+}
+
 QStringList lessonPlanStates() {
   return {QStringLiteral("meeting-1"), QStringLiteral("meeting-9"), QStringLiteral("meeting-18"), QStringLiteral("narrow")};
 }
 
-// The wide states at the asked size; "narrow" in a phone-sized window with
-// meeting 2's card open.
+// A meeting at the asked size: in the pane from 900 px wide, under that in its
+// own card, open and scrolled to. "narrow" in a phone-sized window with
+// meeting 2's card open, not scrolled.
 QString showLessonPlan(qrv::ShotContext& ctx) {
   if (!ctx.app.router().replaceNamed(QStringLiteral("/home"))) return QStringLiteral("no home route");
-  if (ctx.state == u"narrow") ctx.window.resize(420, 900);
+  const bool narrow = ctx.state == u"narrow";
+  if (narrow) ctx.window.resize(420, 900);
   auto* page = new ModulAjarPage(ctx.scope);
   ctx.app.router().push(page, QStringLiteral("lesson-plan"));
-  const QString state = ctx.state;
-  ctx.ready = [page, state] {
-    if (state == u"narrow") {
-      if (page->isWide() || page->narrowCards().size() < 2) return false;
-      if (!page->narrowCards()[1]->isExpanded()) page->narrowCards()[1]->toggle();
-      return true;
-    }
-    // A window under 900 px shows the narrow layout; the selection waits there.
-    page->selectMeeting(state.mid(8).toInt() - 1);
-    return true;
+  // "meeting-9" is the meeting at index 8.
+  const int index = narrow ? 1 : ctx.state.mid(8).toInt() - 1;
+  ctx.ready = [page, narrow, index] {
+    if (!hasLayoutForSize(page)) return false;
+    // The resize may not have reached the page yet.
+    if (narrow && page->isWide()) return false;
+    if (page->isWide()) return selectStep(page, index);
+    if (!openCardStep(page, index)) return false;
+    return narrow || scrollToCardStep(page, index);
   };
   return {};
 }
@@ -127,11 +174,12 @@
   const QString state = ctx.state;
   if (state == u"chapter-3") page->selectChapter(2);
   ctx.ready = [page, state] {
-    if (state == u"contents") {
-      if (page->isWide()) return false;
-      page->openContents();
-    }
-    return true;
+    if (!hasLayoutForSize(page)) return false;
+    if (state != u"contents") return true;
+    if (page->isWide()) return false;
+    if (page->contentsSheet()) return true;
+    page->openContents();
+    return false;
   };
   return {};
 }
@@ -139,7 +187,7 @@
 }  // namespace
 
 QRV_SHOT_SCREEN(QStringLiteral("lesson-plan"),
-                QStringLiteral("the lesson plan (RPP): meetings 1, 9 and 18 wide; narrow with a card open"), lessonPlanStates,
-                showLessonPlan);
+                QStringLiteral("the lesson plan (RPP): meetings 1, 9 and 18 (under 900 px: the open card); narrow with a card open"),
+                lessonPlanStates, showLessonPlan);
 QRV_SHOT_SCREEN(QStringLiteral("manual"), QStringLiteral("route \"/manual\": chapter 3 wide, the contents sheet narrow, chapter 1"),
                 manualStates, showManual);
